The keyboard tests can miss real mistakes. A layout case presses all its keys together, so confusing two buttons of the same case goes unnoticed. After release, the layout test looks at three readings of one player, and the focus, out-of-range and SDL queue tests look at only one or two readings per player.

Please make these tests compare everything recorded for all four input players in the frame, and have the layout test also cover keys held into a second frame. Each key bound in `input.toml` should also be checked alone, against the action and player it is bound to.

The layout test sends key-down events for every entry in `c.keys`, runs one frame, and compares six readings per player with the columns of `LayoutCase`. That shows what the keys of a case do together. It does not show which key did what, because by the time the readings are taken all the keys are down.

The final case in the table shows why this matters. Its last two values are both `true`, so it expects drop and jump in the same frame. Suppose the keyboard source fed the drop keys into Jump and the jump keys into Drop. With both keys down, `dropDown` and `jumpHeld` are still true, and every present check passes. The two mistakes cancel out because the case only sees the combined result.

The second weakness is what gets compared. `InputRig` records nine values per player and frame: two axes, four pressed flags and three held flags. The layout test reads six of them on press and never looks at `jumpDown`, `clearHeld` or `dropHeld`. After release it reads `horizontal`, `vertical` and `jumpHeld` for `c.player` alone. A `clearHeld` stuck on after key-up would pass, and so would any reading left behind on another player.

The other tests are narrower still. The focus test checks `jumpHeld` and `horizontal` for player 0 after focus is lost, then only `jumpDown` once Space is pressed again. The out-of-range test checks `clearDown` for each player, although a stray scancode could just as well set some other reading. The queue test checks `driveDown` for player 0 and nothing else.

These gaps have one cause: each test picks its own few fields by hand. Adding the missing fields test by test would repeat a long block of expectations, and the next test would probably pick a subset again. I prefer one comparison, `ExpectOnly`, which takes the player who should have read something and the full `FrameReading` expected. It requires all nine values to match for that player and an empty reading for the other three. `ExpectQuiet` covers the case where nobody should have read anything.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. The focus test calls it more than once, so the line number alone would not say which moment failed. Each call therefore passes a short label such as "focus lost", and the trace prints it together with the player number. Inside the table loop, the existing `SCOPED_TRACE(c.name)` still names the case.

For the layout table I keep the columns as they are and let `LayoutCase` build the full reading from them. The `clear`, `drop` and `jump` columns each fill both a pressed and a held flag, while `drive` fills only `driveDown`, because the recorder has no held flag for Drive. On the frame the keys go down both flags should be true, since the key was just pressed and is still down when the input is sampled. Changing the rows themselves would make the table harder to compare and gain nothing.

With the full reading at hand, the layout test can run a second frame without any new event. The input system's contract is that a button reads as pressed in exactly one frame per press, on the rising edge. For a case that expects jump, the first frame must give `jumpDown` true and `jumpHeld` true, and the second must give `jumpDown` false and `jumpHeld` true. The present test goes straight from the first frame to the key-up events, so a pressed flag that stayed on would not show. The axes must keep their values through the second frame too.

To tell buttons apart, each key has to be pressed alone. I could write one table row per key, but that would copy the bindings into the test by hand. `LoadInputBindings` already gives, for each player and action, the lists `keys`, `keysNegative` and `keysPositive`. The new test goes through those lists, so a key added to the file later is covered without touching the test. It uses a fresh rig for each key, so no state carries over from one key to the next.

Take the mix-up of Drop and Jump again. A key listed under Drop is now the only key down, and the expected reading has `dropDown` and `dropHeld` true and everything else empty. The faulty source would give `jumpDown` and `jumpHeld` instead, so four comparisons fail, and the trace names the action and the key. For an axis, a key from `keysNegative` must read −1 and one from `keysPositive` must read 1, with the other axis at zero.

This test takes the bindings file as given. If someone swapped two keys inside `input.toml` itself, the expectation would follow the swap. I accept that, because its job is to show that a key does what the file says, and the layout table remains the hand-written statement of which keys belong to which player. The test also assumes that no key is bound to two actions, which is probably true of the shipped file and is worth enforcing in any case.

A loop over loaded data can also pass by doing nothing. If a list came back empty, its body would never run and the test would be green. For players 0 and 1, who have the two keyboard layouts, I therefore require every list the test visits to contain at least one key. Players 2 and 3 may have none, and if keys are ever bound to them, the same check applies to those keys.

The focus test needs one more precondition. It expects `horizontal` to be zero after focus is lost, which only means something if D had moved the axis before. Today only `jumpHeld` is asserted at that point. I add an assertion that `horizontal` is not zero, without fixing its sign, because this test runs on the built-in bindings and is not about direction. When Space is pressed again after focus returns, the full comparison also shows that D has stayed released.

In the queue test, K goes down and up before a single frame runs. That frame should give `driveDown` for player 0 and nothing for anyone else, and the next frame should be empty. For the out-of-range scancode, the `IsDown` check stays and all four players must have read nothing. Every existing expectation is either kept or contained in the full comparison, so nothing is loosened. The change is confined to tests, and the program itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include "InputRig.h"
 #include "platform/core/DataPath.h"
+#include "platform/input/InputBindings.h"
+#include "platform/input/InputNames.h"
 #include "platform/input/sdl/DeviceInput.h"
 
 using namespace rp;
@@ -16,6 +18,12 @@
   int player;
   float horizontal, vertical;
   bool clear, drive, drop, jump;
+
+  // What the player reads in the frame the keys go down.
+  FrameReading WhenPressed() const {
+    return {.horizontal = horizontal, .vertical = vertical, .clearDown = clear, .driveDown = drive,
+            .dropDown = drop, .jumpDown = jump, .clearHeld = clear, .dropHeld = drop, .jumpHeld = jump};
+  }
 };
 
 const LayoutCase kLayouts[] = {
@@ -37,6 +45,45 @@
      true, true},
 };
 
+// The same keys one frame later, still down: held, but no longer a press.
+FrameReading HeldOn(FrameReading r) {
+  r.clearDown = r.driveDown = r.dropDown = r.jumpDown = false;
+  return r;
+}
+
+// What one fresh press of `action` alone reads; `push` is the value it gives an axis.
+FrameReading PressOf(Action action, float push = 1.0f) {
+  switch (action) {
+    case Action::MoveHorizontal: return {.horizontal = push};
+    case Action::MoveVertical: return {.vertical = push};
+    case Action::Clear: return {.clearDown = true, .clearHeld = true};
+    case Action::Drive: return {.driveDown = true};
+    case Action::Drop: return {.dropDown = true, .dropHeld = true};
+    case Action::Jump: return {.jumpDown = true, .jumpHeld = true};
+  }
+  return {};
+}
+
+// In the last frame `player` read exactly `want`, and the other players read nothing.
+void ExpectOnly(const InputRig& rig, int player, const FrameReading& want, const char* when) {
+  for (int p = 0; p < kInputPlayers; ++p) {
+    SCOPED_TRACE(testing::Message() << when << ", player " << p);
+    const FrameReading& got = rig.last(p);
+    const FrameReading expected = p == player ? want : FrameReading{};
+    EXPECT_FLOAT_EQ(got.horizontal, expected.horizontal);
+    EXPECT_FLOAT_EQ(got.vertical, expected.vertical);
+    EXPECT_EQ(got.clearDown, expected.clearDown);
+    EXPECT_EQ(got.driveDown, expected.driveDown);
+    EXPECT_EQ(got.dropDown, expected.dropDown);
+    EXPECT_EQ(got.jumpDown, expected.jumpDown);
+    EXPECT_EQ(got.clearHeld, expected.clearHeld);
+    EXPECT_EQ(got.dropHeld, expected.dropHeld);
+    EXPECT_EQ(got.jumpHeld, expected.jumpHeld);
+  }
+}
+
+void ExpectQuiet(const InputRig& rig, const char* when) { ExpectOnly(rig, 0, {}, when); }
+
 TEST(KeyboardInput, EachLayoutDrivesOnlyItsOwnPlayer) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
@@ -44,21 +91,41 @@
     rig.input.LoadBindings(DataPath("input.toml"), {});
     for (SDL_Scancode key : c.keys) rig.pump.Dispatch(KeyEvent(true, key));
     rig.engine.RunFrame();
-    for (int p = 0; p < kInputPlayers; ++p) {
-      const bool me = p == c.player;
-      const FrameReading& r = rig.last(p);
-      EXPECT_FLOAT_EQ(r.horizontal, me ? c.horizontal : 0.0f) << "player " << p;
-      EXPECT_FLOAT_EQ(r.vertical, me ? c.vertical : 0.0f) << "player " << p;
-      EXPECT_EQ(r.clearDown, me && c.clear) << "player " << p;
-      EXPECT_EQ(r.driveDown, me && c.drive) << "player " << p;
-      EXPECT_EQ(r.dropDown, me && c.drop) << "player " << p;
-      EXPECT_EQ(r.jumpHeld, me && c.jump) << "player " << p;
+    ExpectOnly(rig, c.player, c.WhenPressed(), "pressed");
+    rig.engine.RunFrame();
+    ExpectOnly(rig, c.player, HeldOn(c.WhenPressed()), "held on");
+    for (SDL_Scancode key : c.keys) rig.pump.Dispatch(KeyEvent(false, key));
+    rig.engine.RunFrame();
+    ExpectQuiet(rig, "released");
+  }
+}
+
+TEST(KeyboardInput, EachBoundKeyAloneDrivesItsOwnAction) {
+  // A layout case presses its keys together, so it cannot tell which key drove which button.
+  const InputBindings bindings = LoadInputBindings(DataPath("input.toml"), {});
+  const auto check = [](int player, Action action, const std::vector<KeyCode>& keys, float push) {
+    // Players 0 and 1 have the keyboard layouts; an empty list there would check nothing.
+    EXPECT_TRUE(player > 1 || !keys.empty()) << "player " << player << " " << ActionName(action);
+    for (KeyCode key : keys) {
+      SCOPED_TRACE(testing::Message() << ActionName(action) << " on " << KeyName(key));
+      InputRig rig;
+      rig.input.LoadBindings(DataPath("input.toml"), {});
+      rig.pump.Dispatch(KeyEvent(true, static_cast<SDL_Scancode>(key)));
+      rig.engine.RunFrame();
+      ExpectOnly(rig, player, PressOf(action, push), "pressed alone");
     }
-    for (SDL_Scancode key : c.keys) rig.pump.Dispatch(KeyEvent(false, key));
-    rig.engine.RunFrame();
-    EXPECT_FLOAT_EQ(rig.last(c.player).horizontal, 0.0f);
-    EXPECT_FLOAT_EQ(rig.last(c.player).vertical, 0.0f);
-    EXPECT_FALSE(rig.last(c.player).jumpHeld);
+  };
+  for (int p = 0; p < kInputPlayers; ++p) {
+    for (int a = 0; a < kActionCount; ++a) {
+      const Action action = static_cast<Action>(a);
+      const ActionBinding& binding = bindings.of(p, action);
+      if (IsAxis(action)) {
+        check(p, action, binding.keysNegative, -1.0f);
+        check(p, action, binding.keysPositive, 1.0f);
+      } else {
+        check(p, action, binding.keys, 1.0f);
+      }
+    }
   }
 }
 
@@ -70,15 +137,16 @@
   rig.pump.Dispatch(KeyEvent(true, SDL_SCANCODE_SPACE));
   rig.engine.RunFrame();
   ASSERT_TRUE(rig.last().jumpHeld);
+  ASSERT_NE(rig.last().horizontal, 0.0f);
   rig.pump.Dispatch(FocusEvent(false));
   rig.engine.RunFrame();
-  EXPECT_FALSE(rig.last().jumpHeld);
-  EXPECT_FLOAT_EQ(rig.last().horizontal, 0.0f);
+  ExpectQuiet(rig, "focus lost");
   // Pressing again after focus returns is a fresh press.
   rig.pump.Dispatch(FocusEvent(true));
   rig.pump.Dispatch(KeyEvent(true, SDL_SCANCODE_SPACE));
   rig.engine.RunFrame();
-  EXPECT_TRUE(rig.last().jumpDown);
+  // D was not pressed again, so it stays released.
+  ExpectOnly(rig, 0, PressOf(Action::Jump), "pressed again");
 }
 
 TEST(KeyboardInput, OutOfRangeScancodesAreIgnored) {
@@ -86,7 +154,7 @@
   rig.pump.Dispatch(KeyEvent(true, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5)));
   rig.engine.RunFrame();
   EXPECT_FALSE(KeyboardOf(rig.input).IsDown(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5)));
-  for (int p = 0; p < kInputPlayers; ++p) EXPECT_FALSE(rig.last(p).clearDown);
+  ExpectQuiet(rig, "out of range");
 }
 
 }  // namespace
@@ -134,9 +202,9 @@
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
     ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
     rig.engine.RunFrame();
-    EXPECT_TRUE(rig.last().driveDown);
-    rig.engine.RunFrame();
-    EXPECT_FALSE(rig.last().driveDown);
+    ExpectOnly(rig, 0, PressOf(Action::Drive), "tapped");
+    rig.engine.RunFrame();
+    ExpectQuiet(rig, "after the tap");
   }
   SDL_Quit();
 }
